The scheduler leases a whole batch of feeds at once, and the lease runs from that moment. In a slow batch, a feed can still be queued when its lease runs out. Another instance may then take it, yet we download it as well, write our outcome over theirs and clear their lease. A feed paused while queued is also downloaded for nothing.

The lease and recorded fetch start should count from the feed's own turn. A feed that is paused, unsubscribed or taken over by then should be skipped with a log line. Outcomes and give-backs must leave another instance's lease alone. RunDue's count should still include skipped feeds.

The lease is meant to keep several instances on one database from fetching the same feed. TakeDue computes a single `until` as `now + o.lease` and writes it for every feed in the batch. A feed fetched first and a feed fetched last therefore hold leases that end at the same moment, although the last one may start many minutes later.

The defaults show that this can happen. A batch is 50 feeds, there are 2 workers, the fetch timeout is 30 seconds and the lease is 10 minutes. If every download runs to its timeout, the batch needs about 12.5 minutes. It needs longer still when many feeds share a host, because a host gets one request at a time. The options describe the lease as longer than any fetch and its apply take, which is true of one fetch but not of a queue of them.

Once the lease has run out, nothing notices. The worker in RunDue calls `FetchOne(t.calendar_id)` with no further check. Record selects `url_sealed`, `failures`, `refresh_hours` and `paused`, so it has no means of seeing that the feed now belongs to someone else. GiveBack sets `lease_until` to an empty string for the calendar id alone, whoever wrote the value it erases.

Take an example. Instance A takes a batch at 12:00:00.000, so `lease_until` becomes 12:10:00.000. One feed is still queued when instance B looks at 12:10:01.000 and takes it, which sets `lease_until` to 12:20:01.000. At 12:11 the feed's turn comes in A. Today A downloads it too, and its Record writes an outcome next to B's. If A is stopped at 12:11 instead, GiveBack blanks B's lease while B may still be downloading, and a third instance can take the feed if it is still due.

I want two things: the lease should start afresh when a feed's turn comes, and each holder should be able to tell its own lease from another's. The second needs no new column, because `lease_until` already serves. A taker must find a value below its `now`, and it writes `now` plus the lease, which is later than the value it found. Two successive holders therefore never write the same text. I keep the value that TakeDue wrote in `Taken` and compare for equality.

The first part goes into a new function, `StartFetch`, which the worker calls after releasing `mu` and before FetchOne. It locks the row and compares `lease_until` with the value in `Taken`. If they match and the feed is not paused, it writes a new end time and a new `fetch_started_at`. In the example, A finds 12:20:01.000 where it expects 12:10:00.000, so it logs a skip and moves on. If nobody has taken the feed, A still finds 12:10:00.000 at 12:11 and renews it to 12:21:00.000. A lease that has run out but that nobody else took is still safe to continue, so I compare for equality and do not check it against the clock.

The simpler remedy would be a longer lease or a smaller batch. A longer lease makes every feed wait longer after an instance crashes, and the right length would depend on batch size, worker count and how the hosts are spread. A background thread that keeps extending all queued leases would also work, but it would hold feeds back from an idle instance that could fetch them sooner. Renewing at the turn lets other instances help with a slow batch, and the lease only has to outlast one fetch.

Since `StartFetch` reads the row anyway, it can also act on a pause. TakeDue asks for `paused = 0`, but that answer may be minutes old by the time the feed is fetched, and Record drops the outcome of a paused feed after the download. In that case I clear our lease and skip the download. A feed whose row is gone is skipped as well. The three cases share one log event with a reason, so an operator can tell them apart.

`fetch_started_at` deserves the same treatment. The feed store says that a refresh asked within 60 seconds of a fetch starting adds nothing. With the batch's time in that column, a feed that waited five minutes in the queue looks as if its fetch began five minutes ago. Writing the time of the turn makes the column say what its name says. TakeDue still sets it first, so the column is never older than the take.

Record needs the same check at its end, because a single fetch could in principle outlast the renewed lease. It selects `lease_until` together with the other columns under the row lock and compares it with the lease the fetch ran under. On a mismatch it writes nothing at all, not even an empty lease, and sets a flag on the outcome. The comment at the top says that only Record and GiveBack clear a lease, so an empty value at this point probably means that another holder has already finished. Our result is then the older one, and dropping it is right.

FetchOne is declared in the class with only a calendar id, and I keep that declaration as it is. It therefore reads `lease_until` in its own transaction, just before loading the feed. `StartFetch` has written that value a moment earlier, so it is ours unless a whole lease passes between two adjacent transactions. Reading it before the feed is deliberate: if the row changes hands between the two reads, we hold the older value and Record refuses the outcome.

When the outcome is refused, FetchOne should not log it as a normal fetch with zero counts or as a failed fetch. It logs that the outcome was dropped and returns. The notices are empty on that path, because Record clears them first and returns before any events are applied. If the renewal itself fails in the database, the feed is skipped with an error line and its old lease runs out, as already happens after a failed read in FetchOne.

The return value of RunDue stays the number of feeds taken, including the skipped ones. The poller compares it with the batch size to decide whether more feeds may be waiting, and a feed skipped late in a batch does not change that answer. The cost is one more short write transaction per feed, which is small next to a download. As before, no transaction stays open while a download runs.

Tests can use the manual clock, two servers over one store and a single worker. With the first feed held open, the clock is moved 11 minutes and the other server runs. The queued feed should then be requested once, and both calls should still report what they took. Further cases are a feed paused while queued, which must not be requested and must end with an empty `lease_until`; a lease that has run out but that nobody took, which must still be fetched; and a stop after a takeover, which must leave the other server's `lease_until` as it is. On a clock that stands still, the renewed value equals the old one, so existing single-server tests should behave as they do now.

@@ -2,9 +2,13 @@
  * Fetches subscribed calendars when they fall due and stores what came of it. TakeDue leases a
  * batch in the database, RunDue shares it among worker threads, and FetchOne loads a feed,
  * downloads and parses it with no transaction open, then has Record write the outcome. The lease
- * is what keeps several instances on one database apart; Record and GiveBack clear it, and
- * otherwise it ends when its time passes. Notices go out only once Record has succeeded. A
- * separate purge deletes event items that no feed holds any longer.
+ * is what keeps several instances on one database apart. StartFetch renews it when a feed's turn
+ * in the batch comes, so it has to outlast one fetch and not the whole batch. Its end time also
+ * tells whose it is: once another instance has taken a feed over, StartFetch skips the feed, and
+ * Record and GiveBack leave its row alone. Those two clear a lease that is still ours, as
+ * StartFetch does for a paused feed, and otherwise it ends when its time passes. Notices go out
+ * only once Record has succeeded. A separate purge deletes event items that no feed holds any
+ * longer.
  */
 #include "korvalen/server/rpc/feed_scheduler.h"
 
@@ -26,6 +30,11 @@
 struct Taken {
   std::string calendar_id;
   std::string host;
+  // The lease_until that TakeDue wrote, by which this batch knows its own lease. Whoever takes the
+  // feed next must find this time in the past and writes a later one, so two holders in a row
+  // never have the same value. An equal value means the lease is still ours, even when its time
+  // has passed.
+  std::string lease;
 };
 
 // Leases the due feeds for this instance. On PostgreSQL rows another instance is leasing right
@@ -54,7 +63,7 @@
       if (tx.Exec("UPDATE feeds SET lease_until = ?, fetch_started_at = ? WHERE calendar_id = ? "
                   "AND lease_until < ?",
                   {until, now_text, r.Text(0), now_text}) == 1) {
-        taken.push_back({r.Text(0), r.Text(1)});
+        taken.push_back({r.Text(0), r.Text(1), until});
       }
     }
     return Status::Ok();
@@ -63,11 +72,56 @@
   return taken;
 }
 
-// Clears the lease but not next_at, so the feed stays due and the next TakeDue can pick it up. If
-// the write fails, the feed has to wait until its lease runs out.
-void GiveBack(Services& s, const std::string& calendar_id) {
+// Called when a feed's turn in the batch comes, which may be many minutes after TakeDue. Looks
+// again at what TakeDue decided and, if the feed is still ours to fetch, starts its lease afresh.
+// Answers whether to fetch it. If the write fails the feed is not fetched, as its outcome could
+// hardly be stored either, and it has to wait until its old lease runs out.
+bool StartFetch(Services& s, const FeedSchedulerOptions& o, const Taken& t) {
+  std::string skipped;  // why the feed is not fetched; empty: it is
   const Status st = s.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
-    tx.Exec("UPDATE feeds SET lease_until = '' WHERE calendar_id = ?", {calendar_id});
+    skipped.clear();
+    const auto row = tx.QueryOne(
+        std::string("SELECT lease_until, paused FROM feeds WHERE calendar_id = ?") +
+            tx.ForUpdate(),
+        {t.calendar_id});
+    if (!row) {
+      skipped = "unsubscribed";
+      return Status::Ok();
+    }
+    // The lease ran out while the feed was queued and another instance took the feed. It may have
+    // finished already, in which case lease_until is empty; either way the row is not ours.
+    if (row->Text(0) != t.lease) {
+      skipped = "taken_over";
+      return Status::Ok();
+    }
+    // Record would drop the outcome of a paused feed, so the download is saved. next_at stays, and
+    // the feed can be taken as soon as it is resumed.
+    if (row->Bool(1)) {
+      skipped = "paused";
+      tx.Exec("UPDATE feeds SET lease_until = '' WHERE calendar_id = ?", {t.calendar_id});
+      return Status::Ok();
+    }
+    // The clock is read once the row is locked, so waiting for the lock costs none of the lease.
+    const TimePoint now = s.clock.Now();
+    tx.Exec("UPDATE feeds SET lease_until = ?, fetch_started_at = ? WHERE calendar_id = ?",
+            {FormatTime(now + o.lease), FormatTime(now), t.calendar_id});
+    return Status::Ok();
+  });
+  if (!st.ok()) {
+    LogError("feed_start_failed", {{"host", t.host}, {"error", st.message()}});
+    return false;
+  }
+  if (!skipped.empty()) LogInfo("feed_skipped", {{"host", t.host}, {"reason", skipped}});
+  return skipped.empty();
+}
+
+// Clears the lease but not next_at, so the feed stays due and the next TakeDue can pick it up. A
+// lease that another instance holds by now does not match and is left alone. If the write fails,
+// the feed has to wait until its lease runs out.
+void GiveBack(Services& s, const Taken& t) {
+  const Status st = s.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
+    tx.Exec("UPDATE feeds SET lease_until = '' WHERE calendar_id = ? AND lease_until = ?",
+            {t.calendar_id, t.lease});
     return Status::Ok();
   });
   if (!st.ok()) LogError("feed_release_failed", {{"error", st.message()}});
@@ -82,23 +136,34 @@
   // content_hash is set together with calendar, never alone.
   std::optional<std::string> etag, last_modified, content_hash;
   std::optional<feeds::ParsedCalendar> calendar;  // set: events to apply
+  // Set by Record, not by the fetch: the lease was no longer ours and nothing was written.
+  bool taken_over = false;
 };
 
 // Reads the row again under a lock, because the user may have unsubscribed, paused or changed the
 // address while the download ran. The caller's notices and counts are reset first and stay empty
-// on every path that applies no events.
-Status Record(Services& s, const FeedRow& fetched, Outcome& outcome,
+// on every path that applies no events. `lease` is the lease_until the fetch ran under. If the row
+// holds another value, the fetch outlasted its lease and the feed went to another instance, whose
+// outcome is the newer one.
+Status Record(Services& s, const FeedRow& fetched, const std::string& lease, Outcome& outcome,
               std::vector<Notice>& notices, feeds::ApplyCounts& counts) {
   return s.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
     notices.clear();
     counts = {};
+    outcome.taken_over = false;
     const TimePoint now = s.clock.Now();
     const auto row = tx.QueryOne(
-        std::string("SELECT url_sealed, failures, refresh_hours, paused FROM feeds WHERE "
-                    "calendar_id = ?") +
+        std::string("SELECT url_sealed, failures, refresh_hours, paused, lease_until FROM feeds "
+                    "WHERE calendar_id = ?") +
             tx.ForUpdate(),
         {fetched.calendar_id});
     if (!row) return Status::Ok();  // unsubscribed meanwhile
+    // Checked before anything else, because every path below clears the lease. The row stays
+    // locked until the transaction ends, so the lease cannot change hands after this.
+    if (row->Text(4) != lease) {
+      outcome.taken_over = true;
+      return Status::Ok();
+    }
     // Drops the result and clears only the lease. next_at, failures and error stay as they are, so
     // this fetch neither delays the new address nor counts against it.
     if (row->Text(0) != fetched.url_sealed || row->Bool(3)) {
@@ -174,8 +239,9 @@
   }
 }
 
-// Takes one batch and returns when all of it is fetched or given back. The result counts the feeds
-// taken, which Start compares with the batch size.
+// Takes one batch and returns when all of it is fetched, skipped or given back. The result counts
+// the feeds taken, which Start compares with the batch size; a feed that StartFetch skips was
+// taken too and counts like the others.
 size_t FeedScheduler::RunDue() {
   std::deque<Taken> queue;
   for (Taken& t : TakeDue(services_, options_)) queue.push_back(std::move(t));
@@ -190,7 +256,7 @@
     while (true) {
       if (stopping_.stop_requested()) {
         // Taken but not fetched: give them back for whichever instance runs next.
-        for (const Taken& t : queue) GiveBack(services_, t.calendar_id);
+        for (const Taken& t : queue) GiveBack(services_, t);
         queue.clear();
       }
       if (queue.empty()) return;
@@ -212,7 +278,10 @@
       queue.erase(next);
       busy_hosts.insert(t.host);
       lock.unlock();
-      FetchOne(t.calendar_id);
+      // The feeds before this one may have used up the lease that TakeDue gave it, so the lease is
+      // checked and renewed now. Like the fetch, this runs without mu, as it waits for the
+      // database.
+      if (StartFetch(services_, options_, t)) FetchOne(t.calendar_id);
       lock.lock();
       busy_hosts.erase(t.host);
       ready.notify_all();
@@ -232,7 +301,15 @@
 
 void FeedScheduler::FetchOne(const std::string& calendar_id) {
   std::optional<FeedRow> feed;
+  std::string lease;
   const Status read = services_.db.Run(TxMode::kRead, [&](Tx& tx) -> Status {
+    // The lease StartFetch has just written, which Record compares with the row after the download.
+    // It is read before the feed: should the feed change hands between the two reads, this is the
+    // older value and Record drops the outcome.
+    const auto row =
+        tx.QueryOne("SELECT lease_until FROM feeds WHERE calendar_id = ?", {calendar_id});
+    if (!row) return Status::Ok();
+    lease = row->Text(0);
     feed = feeds::LoadFeed(tx, services_, calendar_id);
     return Status::Ok();
   });
@@ -262,9 +339,14 @@
   }
   std::vector<Notice> notices;
   feeds::ApplyCounts counts;
-  const Status written = Record(services_, *feed, outcome, notices, counts);
+  const Status written = Record(services_, *feed, lease, outcome, notices, counts);
   if (!written.ok()) {
     LogError("feed_record_failed", {{"host", feed->host}, {"error", written.message()}});
+    return;
+  }
+  // Neither a success nor a failure of the feed: the instance that took it over reports on it.
+  if (outcome.taken_over) {
+    LogInfo("feed_outcome_dropped", {{"host", feed->host}, {"reason", "taken_over"}});
     return;
   }
   // Published after the write succeeded, so clients hear of no change that was not stored.
